The configuration dialog cannot show some serial settings that a monochromator may already have stored. A device on COM 12 opens with COM 1 selected, so pressing Apply can move it to the wrong port although nobody touched the list. A stored rate such as 31250 baud leaves its list blank, and an unlisted number of data bits, parity or stop bits does the same. For a serial link, each such positive value should appear in its list, be preselected and remain selectable. Parity and stop bits without a name may read "Code 5". Listed values should behave as before.

The serial part of this dialog offers fixed choices. OnInitDialog adds "COM 1" to "COM 8" in a loop, and FillSerialLists fills four more lists from constant tables. The driver is not bound to those choices: its link description holds the port, rate, data bits, parity and stop bits as plain LONG values. A stored configuration can therefore contain a number that the dialog has no entry for, and the dialog then says nothing useful about it.

The COM port is the worst case. After the loop, OnInitDialog calls SetCurSel(com, 0), so "COM 1" is selected before the driver is read. For a serial link it then searches for the stored port with FindStringExact and changes the selection only if the result is at least 0. With a stored port of 12 the search for "COM 12" gives -1, and "COM 1" stays selected as if it were the device's setting.

That is more than a display problem, because Apply writes the entries back and saves, as the header comment states. Apply probably takes the port from the list's selected text through ComPortOf, which turns "COM 1" into 1. An operator who opens the dialog only to correct the name would then move the device from port 12 to port 1 without any hint. With an entry "COM 12" selected, the same ComPortOf gives 12, so the reading side needs no change for the port.

The other four lists fail more gently. Fill keeps chosen at -1 when no table entry equals current, and SetCurSel then selects nothing. Chosen returns its fallback for a list without a selection, so 31250 baud survives as long as nobody touches the list. The operator still sees a blank field, though, and after trying another rate has no entry to go back to. The value is kept, but it is neither shown nor offered.

I want the list to offer the value that is really in use. Extending the tables and the COM loop is the obvious alternative, but it only moves the limit: with sixteen ports, port 20 would again open as COM 1. Editable combo boxes would accept any number, but they would need validation and error messages for free text. Adding one entry for the stored value covers the gap and leaves the usual choices as they are.

For the port I put this into a small helper, SelectComPort. It builds the "COM " text, searches for it, adds it when the search gives -1, and selects the resulting index. The COM list is sorted, and AddItem returns the index at which a sorted box placed the text, so I must use that index and not assume the end of the list. Sorting by text probably puts "COM 12" right after "COM 1", which looks a little odd but is still easy to find.

A port of 0 or below needs a decision. Today the search for "COM 0" fails and "COM 1" remains selected, which is a reasonable starting point for a link that was never set up. An entry "COM 0" would offer a port that does not exist, and ComPortOf already uses 0 for a text without a usable number. SelectComPort therefore returns at once for such a port, and the first entry stays selected as it does now.

In the four table lists the label matters. A baud rate or a number of data bits explains itself, so "31250" is the right text. Parity and stop bits carry codes that differ from what is printed: kStopBits maps "1" to 0 and "1.5" to 1. Showing a stored stop-bit code 5 as plain "5" would read as five stop bits. Fill therefore gets an isCode argument, and for these two lists an unlisted value reads "Code 5".

Position deserves the same care. The baud and data-bits lists read as ascending numbers, so an unlisted rate should stand between its neighbours. Fill can track this while it adds the table: every entry smaller than current moves place to the index after it, and InsertItem puts the new text there. With 19200 and 38400 as neighbouring rates, 31250 lands between them. For codes no numeric order is visible to the operator, so that entry simply goes to the end.

Showing the entry is only half of the work, because Chosen has to read it back. It compares the selected text with the table labels and returns the fallback when none matches. On the first Apply that would happen to be right, since the fallback is the current value. But suppose the operator applies 9600, then selects "31250" again in the same open dialog: the fallback is by then probably 9600, and the choice would be lost silently.

So after the table search Chosen passes the text to UnlistedValue, which skips an optional "Code " prefix and parses the rest. I use std::from_chars because it ignores the locale and reports where it stopped, so I can insist that the whole text is a number. Anything else still gives the fallback. The table search stays first, which means that "1" in the stop-bits list continues to give 0 and never reaches the parser.

With concrete values, a stored serial link of port 12, 31250 baud and stop-bit code 5 opens today with "COM 1" selected and with the baud and stop-bits lists blank. Afterwards it opens with "COM 12", "31250" and "Code 5" selected, and Chosen returns 31250 and 5 for the last two. A link on port 3 with stop-bit code 0 finds "COM 3" and "1" as before, and neither list gains an entry.

Zero and negative numbers are treated as no setting in Fill too. A device that never had a serial link may well report a rate of 0, and an entry "0" would suggest a real choice. When the table lacks such a number, nothing is selected and Chosen returns its fallback, exactly as today. Parity and stop bits are unaffected where 0 is a listed code, as it is in kStopBits, because the table match sets chosen before the new branch is considered.

Tests should open the dialog on a serial link with port 12 and check the selected text, then press Apply and check that the driver still holds 12. A second case should store 31250 baud, apply 9600, select "31250" again, apply once more and expect 31250. A third should cover "Code 5" for stop bits. It is also worth checking that a fully listed configuration keeps its item counts, and that a rate of 0 leaves the baud list without a selection.

@@ -2,6 +2,7 @@
  * Shows and edits a monochromator's name, link type and link parameters, and keeps the list of
  * open setup panels. CMonoConfig reads the driver into member fields and controls when it opens,
  * Layout shows the controls that suit the link type, and Apply writes the entries back and saves.
+ * A serial link's stored port or setting that the lists do not offer by themselves is added to them.
  * The driver is reached through an access function that is asked anew for an operation and may
  * yield null, so no device pointer is stored. InstallDialogs registers the handler that opens the
  * configuration, setup and calibration dialogs; RemoveDialogs unregisters it and drops the panels
@@ -15,6 +16,7 @@
 #include <zq/component_helpers.h>
 #include <zq/device_dialogs.h>
 
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -49,7 +51,27 @@
 // carry 2.
 const std::vector<Entry> kStopBits = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 
-// The value of a list's chosen entry; `fallback` when none is chosen.
+// Marks an entry whose number is a code without a label in the table, as in "Code 5".
+constexpr const char* kCodePrefix = "Code ";
+
+// The text of an entry for a value its table lacks. A baud rate or a number of data bits speaks for
+// itself. Parity and stop bits are codes, and a bare "5" would read as five stop bits.
+std::string UnlistedText(long value, bool isCode) {
+    return (isCode ? kCodePrefix : "") + std::to_string(value);
+}
+
+// The reverse of UnlistedText, for either form; `fallback` when the text is not wholly a number.
+long UnlistedValue(const std::string& text, long fallback) {
+    const std::string prefix = kCodePrefix;
+    const size_t start = text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto parsed = std::from_chars(text.data() + start, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : fallback;
+}
+
+// The value of a list's chosen entry, be it from the table or added by Fill; `fallback` when none
+// is chosen.
 long Chosen(QWidget* list, const std::vector<Entry>& table, long fallback) {
     const int i = GetCurSel(list);
     if (i < 0) return fallback;
@@ -58,7 +80,8 @@
     // list shows its items.
     for (const Entry& e : table)
         if (text == e.first) return e.second;
-    return fallback;
+    // The table goes first: the stop bits' "1" is a label there and must not be read as a number.
+    return UnlistedValue(text, fallback);
 }
 
 QOR_NUMBER_PARSER_BEGIN
@@ -68,6 +91,17 @@
     return text.size() > 4 && text.compare(0, 4, "COM ") == 0 ? std::atol(text.c_str() + 4) : 0;
 }
 QOR_NUMBER_PARSER_END
+
+// Selects the entry of `port` and adds it first when the list has none, so that a device on COM 12
+// is not shown, and then saved, as one on COM 1. Without a valid port the selection stays.
+void SelectComPort(QWidget* list, long port) {
+    if (port <= 0) return;
+    const std::string text = "COM " + std::to_string(port);
+    int i = FindStringExact(list, text);
+    // The list is sorted, so the new entry's index is the one AddItem returns, not the last.
+    if (i < 0) i = AddItem(list, text);
+    SetCurSel(list, i);
+}
 
 constexpr uint32_t kTab = res::WS_TABSTOP;
 using K = res::ControlKind;
@@ -129,15 +163,27 @@
     return t;
 }
 
-// Refills the list and selects the entry whose number equals `current`. A number the table lacks,
-// such as 31250 baud, leaves `chosen` at -1 and so nothing selected; Chosen then returns its
-// fallback, and Apply keeps the 31250 instead of replacing it with a listed rate.
-void Fill(QWidget* list, const std::vector<Entry>& table, long current) {
+// Refills the list and selects the entry whose number equals `current`. A positive number the table
+// lacks, such as 31250 baud, gets an entry of its own, so the operator sees it and can return to it
+// after trying another. With `isCode` that entry goes to the end; otherwise it goes to its place
+// among the numbers, which needs a table in ascending order. Zero and negative numbers get no entry:
+// unless the table has them nothing is selected, and Chosen then returns its fallback.
+void Fill(QWidget* list, const std::vector<Entry>& table, long current, bool isCode) {
     ResetContent(list);
-    int chosen = -1;
+    int chosen = -1, place = 0;
     for (const Entry& e : table) {
         const int i = AddItem(list, e.first);
         if (e.second == current) chosen = i;
+        if (e.second < current) place = i + 1;
+    }
+    if (chosen < 0 && current > 0) {
+        const std::string text = UnlistedText(current, isCode);
+        if (isCode) {
+            chosen = AddItem(list, text);
+        } else {
+            InsertItem(list, place, text);
+            chosen = place;
+        }
     }
     SetCurSel(list, chosen);
 }
@@ -168,10 +214,11 @@
 // The selections come from the member fields, so they show the values last read from the driver or
 // taken over by Apply. The fields must therefore be set before Layout is called for a serial link.
 void CMonoConfig::FillSerialLists() {
-    Fill(GetDlgItem(kMonoBaud), kBauds, baud_);
-    Fill(GetDlgItem(kMonoDataBits), kDataBits, data_);
-    Fill(GetDlgItem(kMonoParity), kParities, parity_);
-    Fill(GetDlgItem(kMonoStopBits), kStopBits, stop_);
+    Fill(GetDlgItem(kMonoBaud), kBauds, baud_, false);
+    Fill(GetDlgItem(kMonoDataBits), kDataBits, data_, false);
+    // The numbers of these two are codes, not what their labels print.
+    Fill(GetDlgItem(kMonoParity), kParities, parity_, true);
+    Fill(GetDlgItem(kMonoStopBits), kStopBits, stop_, true);
 }
 
 // Adapts the dialog to a link type and remembers it in type_ for Apply. It takes types without a
@@ -200,8 +247,9 @@
     QWidget* w = window();
     QWidget* com = GetDlgItem(kMonoComPort);
     ResetContent(com);
-    // The list holds "COM 1" to "COM 8". The space matters, since ComPortOf and the search for the
-    // stored port both rely on this exact form.
+    // The list starts with "COM 1" to "COM 8"; SelectComPort below adds a serial link's stored port
+    // when it is a higher one. The space matters, since ComPortOf and SelectComPort both rely on
+    // this exact form.
     for (int i = 1; i <= 8; ++i)
         AddItem(com, "COM " + std::to_string(i));
     SetCurSel(com, 0);
@@ -239,8 +287,7 @@
         // shows an empty line.
         SetDlgItemText(w, kMonoMode, d->IsEmulating() ? "***Emulating Hardware***" : "");
         if (type == zqSerial) {
-            const int i = FindStringExact(com, "COM " + std::to_string(port));
-            if (i >= 0) SetCurSel(com, i);
+            SelectComPort(com, port);
         } else if (type != zqGPIB) {
             // Prefix and controller type are asked for only when the link is neither serial nor
             // GPIB, the same case in which Layout shows their fields.
